The main window offers no key for refreshing the file browser, so files or drives that appear from outside can stay unseen. Pressing F5 should re-read the drives, the shown folder and the current file's labels. While a conversion runs, F5 should do nothing.

The handlers wired here for the browser react to a changed selection, a click on a file and an activated folder row. None of them means "look at the disk again". If another program writes a file into the shown folder, or a stick is mounted after start-up, the user has to provoke a re-read indirectly. The drive box is worse off, because the drives are probably read just once, when the window is built; that still has to be checked in ShowDrives and its callers.

I use a QShortcut on the window because F5 should work whichever list or box has the focus, and because a menu item would need a change to the designer form. ShowDrives, RereadWhenIdle and FileListBox1Change already do the three parts of the job, so the handler only has to call them in the right order. ShowDrives comes first, since refilling the box probably loses its selection and the folder re-read should select the drive again. FileListBox1Change comes last, so that the labels describe the file as it is now, or go empty if it has disappeared. The handler runs inside Safely, so an error while reading the disk reaches the error log and does not escape into the event loop.

A running batch walks the file list, so the list must not change under it. guard_.RequestReread() is false during a batch, and the handler then returns before it touches the drive box or the labels. The folder is re-read after every batch anyway, as BatchGuard's contract says, but new drives need another press. I also switch off auto-repeat, so that holding the key does not read the disk over and over. I still have to check that the form assigns F5 to no other action, since Qt would treat the key as ambiguous.

Suppose new.wav appears in the shown folder and the mask is *.wav. Today F5 reaches no handler here and the list stays as it was; with the shortcut, one press lists new.wav. A test should pin down that case, a deleted current file whose labels become empty, and a press during a batch that leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
@@ -281,6 +282,23 @@
   connect(ui->DirectoryListBox1, &QListWidget::itemActivated, this,
           [this] { DirectoryListBox1DblClick(); });
 
+  // F5 shows what has changed on disk since the last read, whichever control has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Safely([this] {
+      // A running batch keeps its list, and the folder is re-read after it in any case.
+      if (!guard_.RequestReread()) {
+        return;
+      }
+      // Refilling the drive box loses its choice; the re-read selects the folder's drive again.
+      ShowDrives();
+      RereadWhenIdle();
+      // The current file may have changed or gone, so its labels are made anew.
+      FileListBox1Change();
+    });
+  });
+
   connect(ui->Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   connect(ui->Guessfiletype1, &QAction::triggered, this, [this] { Test1Click(); });
   connect(ui->Information1, &QAction::triggered, this, [this] { Information1Click(); });
